The payment-rule tests always pass a history figure of 0 in the admission table, and the running 24-hour total is only ever inferred from refusals. A mistake in how history combines with the wallet's own holds, or in when a hold stops counting, could go unnoticed there.

Please let table rows give a history figure and state how much a limit refusal reports as left. Also check the total directly: after direct payments are admitted or refused, as holds age out, with a scheduled payment, and when the wall clock is wrong. Existing checks stay, and only the tests change.

The admission table drives both `admit_send` and `admit_scheduled_send`, and both calls end in a literal 0. That last argument is the history figure, the amount already sent according to the wallet's own records. A `Case` has no field for it, so no row can express a payment that the clocks allow but the history does not. For a test meant to list the grounds for refusing a payment, that is a real gap.

The second weakness is that the total itself stays indirect. The header declares `used(now, history)` as a const member of `SafetyState`, and it is the natural figure to compare with a daily limit. Around the `hist` check, the test learns about it only from `left` in a refusal. A refusal shows the total at a single moment and says nothing after a payment is admitted, which is when the total changes.

I want the history figure to be an option of a row and not a second table. The loop already builds the state, chooses the rule and checks what remains in the lists, and a separate table would repeat all of that. Two members at the end of `Case`, `history` and `left`, both defaulting to 0, are enough. Existing rows stop at `stamped`, so aggregate initialisation fills in the defaults and their meaning does not change.

The `left` member is there because the refusal kind alone is a weak check. A rule that added the payment to the total before working out the remainder would still return `OverLimit`, but with the wrong amount. In `SafetyError`, `left` is documented for the two limit refusals and starts at 0. I can therefore compare it on every refused row: pause, sync and not-ready refusals expect 0, and a limit refusal expects the figure in its row.

The interesting values sit at the boundary. The default daily limit is 100,000,000,000 base units and the table sends one coin, 100,000,000 units. A history of 99,900,000,000 leaves exactly one coin, and reaching the limit exactly is allowed, so that row must be admitted. With one unit more, 99,900,000,001, the same payment must be refused with 99,999,999 units left.

Under the present lines those two situations cannot be told apart. Both calls would receive 0, both would be admitted, and both would leave a hold stamped `T0`. With the history passed through, the first row still expects that hold, while the second expects `OverLimit`, a `left` of 99,999,999 and an empty `spends`. A third row puts the history at the limit itself and expects nothing left.

The scheduled path deserves the same boundary, because a payment that has finished its wait still has to fit the limit when it is sent. I give it one row with just enough room and one with a unit too little, both with the two clocks exactly at `ready_at`. The refused row also runs into the existing check that the entry stays in `scheduled`. That matters to the user, since a full day must not cost them the scheduled payment.

I deliberately write no row where a pause or a missing sync coincides with a full history. Which reason wins there is not something the present checks settle, and a test should not invent a rule. The rows with a history figure therefore all have clocks that would allow the payment, and the comment above them gives the arithmetic. The comment in the send branch also needs correcting, because it says there is no history and that clocks and pause are the only grounds for refusal.

In the send branch I can also read the total after each row. After a refusal the state holds nothing, so `used(c.now, 0)` must be 0. After an admission it must be one coin at once. This covers rows whose wall clock is days ahead, days behind or unreadable, so it also checks that a hold stamped from one clock is not lost when the window is taken from the other. I pass 0 here on purpose, so that the result is the state's own count.

How history and holds combine is easiest to pin down beside the existing `hist` check. Four coins are held at that point, and a history of 9 coins leaves 1 of the limit of 10, so the larger figure counts and not the sum of 13. Reading `used` with histories of 0, 3 and 9 coins should give 4, 4 and 9. The middle value is the useful one: adding the two would give 7, and always preferring the history would give 3.

For the two payments of 60 coins, the present lines show only that the first is accepted and that the second is refused a minute later and accepted a day later. I add the totals around that: 60 coins after the refusal, 0 once both clocks stand at `T0 + kDay + 60`, and 60 again after the new payment. The refusal there comes from the large-payment rule, so this also shows that a payment refused for that reason does not enter the daily total.

One hold disappearing does not show that holds leave one by one, so a separate test sends 1, 2 and 4 coins six hours apart. The total climbs through 1 and 3 to 7 coins. A minute after each hold turns a day old, it falls to 6, then 4, then 0. I keep a minute away from the exact 24-hour mark, since the claim is about holds leaving in turn. At the end, a history of 5 coins must be the whole total.

A scheduled payment needs its own short test because it changes form. With a limit of 10 coins, scheduling 8 must give a total of 8 immediately, and a direct payment of 2 fills the limit, so one more unit is refused with 0 left. A day and a minute later, sending the scheduled 8 must give 8 and not 16, since the entry has become a hold. I avoid combining a history figure with an entry that is still waiting, because the two may well be counted differently.

The last case is the wall clock. With a limit of 10 coins already filled at `T0` and the chain still there, a wall clock ten days ahead must not empty the window, or changing the computer's date would lift the limit. The header says the wall clock counts for at most two hours beyond the chain, so the hold stays inside the window. I check clock values of 0, five days behind, in step and ten days ahead, and each time expect a total of 10 coins and a refusal of one further unit. All of this uses members that `SafetyState` already has, so nothing outside the tests has to change.

@@ -35,7 +35,7 @@
   return s;
 }
 
-// Wall clock against chain time, the pause and the 24-hour wait: each row
+// Wall clock against chain time, the pause, the 24-hour wait and the history figure: each row
 // either admits (and stamps the hold with the given time) or refuses.
 TEST(SafetyClock, AdmissionTable) {
   enum class Op { Send, Scheduled };
@@ -47,7 +47,9 @@
     Op op;
     uint64_t ready_at;  // Scheduled: the entry's ready time
     std::optional<K> refused;
-    uint64_t stamped;  // admitted: the hold's time
+    uint64_t stamped;      // admitted: the hold's time
+    uint64_t history = 0;  // what the wallet's own records say was sent in the last 24 hours
+    uint64_t left = 0;     // OverLimit: the amount the refusal reports as still open
   };
   // The stamp is the wall time held between the chain time and two hours past it: five days ahead
   // gives T0 + 7,200, five days behind gives T0. Where a pause coincides with a missing sync or a
@@ -91,6 +93,39 @@
        K::ScheduledNotReady,
        0},
       {"ready but paused", T0 + kDay, T0 + kDay, kNever, Op::Scheduled, T0 + kDay, K::PausedAfterReset, 0},
+      // The rows below pass a history figure while the clocks allow the payment. The default limit is
+      // 1,000 coins and every row sends one, so 999 coins of history are the most that admit it.
+      {"history leaves just enough", T0, T0, {}, Op::Send, 0, {}, T0, kDefaultDailyLimit - kCoin},
+      {"history leaves a unit too little",
+       T0,
+       T0,
+       {},
+       Op::Send,
+       0,
+       K::OverLimit,
+       0,
+       kDefaultDailyLimit - kCoin + 1,
+       kCoin - 1},
+      {"history at the limit", T0, T0, {}, Op::Send, 0, K::OverLimit, 0, kDefaultDailyLimit, 0},
+      {"wait over, history leaves just enough",
+       T0 + kDay,
+       T0 + kDay,
+       {},
+       Op::Scheduled,
+       T0 + kDay,
+       {},
+       T0 + kDay,
+       kDefaultDailyLimit - kCoin},
+      {"wait over, history leaves a unit too little",
+       T0 + kDay,
+       T0 + kDay,
+       {},
+       Op::Scheduled,
+       T0 + kDay,
+       K::OverLimit,
+       0,
+       kDefaultDailyLimit - kCoin + 1,
+       kCoin - 1},
   };
   // The ASSERT macros return from the whole test, so a row that fails one also keeps the rows
   // after it from running.
@@ -99,27 +134,32 @@
     SafetyState s = synced(c.chain_time);
     s.paused_until = c.paused_until;
     if (c.op == Op::Send) {
-      // One coin to a known recipient with no history stays far below both default limits, which
-      // leaves the clocks and the pause as the only grounds for refusal.
-      auto r = s.admit_send(kCoin, lock(1), true, c.now, 0);
+      // One coin to a known recipient stays far below both default limits, so without a history
+      // figure the clocks and the pause are the only grounds for refusal.
+      auto r = s.admit_send(kCoin, lock(1), true, c.now, c.history);
       if (c.refused) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, *c.refused);
+        EXPECT_EQ(r.error().left, c.left);
         EXPECT_TRUE(s.spends.empty());
+        EXPECT_EQ(s.used(c.now, 0), 0u);
       } else {
         ASSERT_TRUE(r) << r.error().text();
         ASSERT_EQ(s.spends.size(), 1u);
         EXPECT_EQ(s.spends[0].time, c.stamped);
+        // The hold counts at once, however far the wall clock is from the chain.
+        EXPECT_EQ(s.used(c.now, 0), kCoin);
       }
     } else {
       // Puts the entry straight into the list instead of calling schedule_send, so a row can
       // choose its ready time. The subtraction needs ready_at to be at least a day, which holds
       // for the Scheduled rows; Send rows carry 0 and don't get here.
       s.scheduled.push_back({7, "addr", kCoin, c.ready_at - kDay, c.ready_at});
-      auto r = s.admit_scheduled_send(7, kCoin, lock(1), c.now, 0);
+      auto r = s.admit_scheduled_send(7, kCoin, lock(1), c.now, c.history);
       if (c.refused) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, *c.refused);
+        EXPECT_EQ(r.error().left, c.left);
         // A refused attempt must leave the entry in place, or the user would lose the scheduled
         // payment.
         ASSERT_EQ(s.scheduled.size(), 1u);
@@ -198,6 +238,10 @@
   auto hist = s.check_own_send(2 * kCoin, lock(1), true, T0, 9 * kCoin);
   ASSERT_FALSE(hist);
   EXPECT_EQ(hist.error().left, 1 * kCoin);
+  // The total is the larger of the 4 coins held and the history figure, not their sum.
+  EXPECT_EQ(s.used(T0, 0), 4 * kCoin);
+  EXPECT_EQ(s.used(T0, 3 * kCoin), 4 * kCoin);
+  EXPECT_EQ(s.used(T0, 9 * kCoin), 9 * kCoin);
   // Large to a new recipient: 4 (known, other) does not count; 1 + 4 new reaches 5.
   ASSERT_TRUE(s.admit_send(1 * kCoin, lock(2), false, T0, 0));
   // The total for new recipients runs across different addresses, and reaching the threshold
@@ -226,9 +270,78 @@
   auto second = s.admit_send(60 * kCoin, lock(9), false, T0 + 60, 0);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, K::LargeToNewAddress);
+  // The refused payment does not enter the total.
+  EXPECT_EQ(s.used(T0 + 60, 0), 60 * kCoin);
   // A day later the first no longer counts.
   s.chain_time = T0 + kDay + 60;
+  EXPECT_EQ(s.used(T0 + kDay + 60, 0), 0u);
   EXPECT_TRUE(s.admit_send(60 * kCoin, lock(9), false, T0 + kDay + 60, 0));
+  EXPECT_EQ(s.used(T0 + kDay + 60, 0), 60 * kCoin);
+}
+
+TEST(SafetyRules, TotalDropsHoldsOneByOne) {
+  constexpr uint64_t kHour = 3'600;
+  struct Step {
+    const char* name;
+    uint64_t after;   // seconds since T0, by both clocks
+    uint64_t amount;  // 0: nothing is sent at this step
+    uint64_t total;
+  };
+  const Step steps[] = {
+      {"first payment", 0, 1 * kCoin, 1 * kCoin},
+      {"second payment", 6 * kHour, 2 * kCoin, 3 * kCoin},
+      {"third payment", 12 * kHour, 4 * kCoin, 7 * kCoin},
+      {"first is out", kDay + 60, 0, 6 * kCoin},
+      {"second is out", kDay + 6 * kHour + 60, 0, 4 * kCoin},
+      {"third is out", kDay + 12 * kHour + 60, 0, 0},
+  };
+  SafetyState s = synced(T0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint64_t now = T0 + step.after;
+    s.chain_time = now;
+    if (step.amount > 0) {
+      ASSERT_TRUE(s.admit_send(step.amount, lock(1), true, now, 0));
+    }
+    EXPECT_EQ(s.used(now, 0), step.total);
+  }
+  // With no hold left in the window, the history figure is the whole total.
+  EXPECT_EQ(s.used(s.chain_time, 5 * kCoin), 5 * kCoin);
+}
+
+TEST(SafetyRules, ScheduledPaymentCountsOnceInTheTotal) {
+  SafetyState s = synced(T0);
+  s.settings = {10 * kCoin, 1 * kCoin};
+  auto sch = s.schedule_send("tlwk1x", 8 * kCoin, T0, 0);
+  ASSERT_TRUE(sch);
+  EXPECT_EQ(s.used(T0, 0), 8 * kCoin);
+  // The waiting 8 coins and a direct payment of 2 fill the limit exactly.
+  ASSERT_TRUE(s.admit_send(2 * kCoin, lock(1), true, T0, 0));
+  EXPECT_EQ(s.used(T0, 0), 10 * kCoin);
+  auto over = s.admit_send(1, lock(1), true, T0, 0);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), SafetyError::over_limit(0));
+  // Once sent, the entry has turned into a hold: 8 coins, not 16. The direct payment has left the
+  // window by then.
+  const uint64_t later = T0 + kDay + 60;
+  s.chain_time = later;
+  ASSERT_TRUE(s.admit_scheduled_send(sch->id, 8 * kCoin, lock(4), later, 0));
+  EXPECT_EQ(s.used(later, 0), 8 * kCoin);
+}
+
+TEST(SafetyRules, WallClockDoesNotEmptyTheTotal) {
+  SafetyState s = synced(T0);
+  s.settings = {10 * kCoin, std::nullopt};
+  ASSERT_TRUE(s.admit_send(10 * kCoin, lock(1), true, T0, 0));
+  // The chain stays at T0, so no wall clock may move the hold out of the window.
+  const uint64_t walls[] = {0, T0 - 5 * kDay, T0, T0 + 10 * kDay};
+  for (uint64_t wall : walls) {
+    SCOPED_TRACE(wall);
+    EXPECT_EQ(s.used(wall, 0), 10 * kCoin);
+    auto r = s.admit_send(1, lock(1), true, wall, 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), SafetyError::over_limit(0));
+  }
 }
 
 TEST(SafetyRules, ScheduledPaymentLifecycle) {
